The shader churn benchmark prints its memory and time figures even when the work it is meant to measure did not happen. A shader that fails its check or gets no verdict in time, a texture that cannot be made, an update with no shader pipeline ready to draw with, and an unreadable resident memory all pass silently. A mistyped part name runs both parts. In each of these cases the benchmark should stop with an error saying what went wrong, and where a particular update is at fault, which one, so that printed figures can be trusted.

The purpose of this program is a comparison: resident memory after 50 updates against resident memory after 300, with a target of 100 MiB between them. That comparison means something only if each update really did its work. At present several steps can fail without any effect on the output, and most of those failures make the process do less, so a broken run tends to look like a good one.

The clearest case is the check in the inner loop. The result of `wait` is cast to `void`, so the benchmark cannot tell a passed shader from a refused one. `wait` returns an optional `Result<WgslVerdict>`, and there are several ways for it not to be a pass: no verdict within ten seconds, an error, a refusal by the guard, compilation errors, a pipeline error, or a reason why Dawn gave no verdict. The last one matters most here, because the checker is made on the worker at the first check. If it cannot be made, the verdict says so only in `unchecked`, and the benchmark would go on to measure a checker that never runs.

I want to turn that result into one sentence in a small function, `check_failure`, which returns nothing for a pass. The order of its tests follows what `WgslVerdict` promises. The guard's refusal holds even where Dawn gave no verdict, so I report it first, then `unchecked`, then the errors, then the pipeline error. An empty `errors` list alone must not count as a pass, since it is also empty when Dawn checked nothing.

For compilation errors I join all the messages instead of giving the first. Every shader comes from the same template with one number changed, so a mistake in the template stops the run at the very first shader. Whoever changed the template then wants the whole list at once. The sentence is prefixed with the update and the position of the shader within it, because a failure at update 1 suggests a bad source, while one at update 200 suggests that something has run out.

Take a source with a type error as an example. Under the present lines its verdict carries one entry in `errors`, the cast drops it, and the loop moves on to the next shader. Under the new lines the run ends with "Error: update 1, shader 1 of 200: does not compile: " followed by Dawn's line, position and message, and `main` returns 1.

The alternative is to count failures and print the count beside the figures. I decide against it, because a summary line with a failure count still offers memory numbers that someone may copy. The sources are written to pass, so one failure already means the load is not the intended one. Stopping is also what the program does when a frame cannot be drawn.

Frames have a similar gap. `build_custom_shader_pipelines` returns nothing, and quads whose shader has no finished pipeline are skipped, so `draw_until_idle` can succeed on a frame without a single custom shader in it. After the build I therefore require that `ready_shader_pipelines` is not empty when frames are drawn. I do not require 200 entries, because the builder takes at most 64 distinct shaders per frame and such a test would always fail. Requiring exactly 64 would turn one late pipeline on a slow machine into a failure, so I settle for the case where nothing can be drawn. A lost device, on which the builder does nothing, probably surfaces in the frame itself instead.

When a frame does fail, `draw_until_idle` already prints the reason, so I leave its message alone and add a second line that names the update. The texture is simpler. `ensure_texture_gpu` returns whether the texture is held afterwards and the present call ignores it, so I test it before the loop starts. It is made in the checks-only run as well, and I let its failure stop that run too, since a device that cannot make a 32 by 32 texture is not worth measuring on.

Both memory readings use `value_or(0)`, which turns an unreadable figure into a plausible number. Suppose the process holds 400 MiB at both points. If only the early reading fails, the early figure is 0.0 MiB and the growth appears to be 400 MiB, a false alarm. If only the late reading fails, memory seems to have fallen by 400 MiB, which meets the target without having been measured. With the new lines either failure ends the run with a message that says after how many updates the reading failed. I test both readings, because a successful early one does not guarantee the late one.

The argument is the last gap. `checked` is true unless the argument is "frames", and `drawn` is true unless it is "checks". So "check", one letter short, makes both true: the program runs both parts and prefixes the result with "check: ", as if a single part had been measured. With the new lines it says that the part is unknown and names the two valid ones, before any GPU state is made. An argument after the first is ignored today, and I refuse that as well. An empty argument still means both parts, because a script may pass an unset variable that way.

All these failures share the form "Error: " plus a reason on stderr and exit code 1, which the failure to start the check queue already uses. I put that in a helper, `stop_with`, and let the queue failure go through it with its text unchanged. The ten-second limit for a verdict becomes a named constant, so that the timeout message takes its number from the same place as the wait.

The measured work itself should stay the same. A passing check costs a few tests on a verdict that `wait` returns by value anyway, and that verdict is still released before the next shader is made, so the memory figures are not disturbed. The visible difference for someone running this is that a machine without a usable checker now gets an error where it used to get figures. There the "frames" argument still gives a valid partial run.

There is no natural unit test for a benchmark's `main`, so I would verify it by hand. A run without arguments and one with each part name should print the summary line as before. "check" and "checks frames" should each exit with 1 and print no figures, and a deliberate type error in the WGSL template should stop at update 1, shader 1.

@@ -3,6 +3,8 @@
 // checks' queue and the frame drawing a quad of each. Prints the resident memory after 50
 // updates and after 300 (target: the 300th within 100 MiB of the 50th), and the time an update.
 // With an argument, only that part: "checks" (no frames) or "frames" (no checks).
+// Stops with an error and prints no figures when the load is not the one described: a shader
+// that fails its check, no pipeline to draw an update with, a memory reading that fails.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -32,6 +34,8 @@
 constexpr int measured_updates = 300;
 constexpr uint32_t shaders_per_update = 200;
 constexpr uint32_t texture = 0x101;
+// How long one shader's check may take before the run is given up.
+constexpr std::chrono::seconds verdict_wait{10};
 
 // The built-in textured mode in a guest's words, with a constant of its own so that every
 // shader is a new module to Dawn.
@@ -68,22 +72,49 @@
     std::map<uint32_t, std::string> m_sources;
 };
 
+// Says on stderr why the run ends without figures; returns main's exit code.
+int stop_with(const std::string& why) {
+    std::fprintf(stderr, "Error: %s\n", why.c_str());
+    return 1;
+}
+
+// Why a queued check's answer is not a pass; none when Dawn checked the source and it fits a quad.
+std::optional<std::string> check_failure(const std::optional<Result<WgslVerdict>>& answer) {
+    if (!answer) return fmt::format("no verdict within {} s", verdict_wait.count());
+    if (!answer->ok()) return answer->error().to_string();
+    const WgslVerdict& verdict = answer->value();
+    // The guard's refusal holds even where Dawn gave no verdict, so it comes first.
+    if (verdict.refusal) return "refused: " + *verdict.refusal;
+    if (verdict.unchecked) return "not checked by Dawn: " + *verdict.unchecked;
+    if (!verdict.errors.empty()) {
+        std::string errors;
+        for (const std::string& error : verdict.errors) {
+            if (!errors.empty()) errors += "; ";
+            errors += error;
+        }
+        return "does not compile: " + errors;
+    }
+    if (verdict.pipeline_error) return "does not fit a quad: " + *verdict.pipeline_error;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     log::set_filter("error");
     const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2) return stop_with("at most one argument: \"checks\" or \"frames\"");
+    if (!only.empty() && only != "checks" && only != "frames")
+        return stop_with(fmt::format("unknown part \"{}\": give \"checks\", \"frames\" or nothing for both", only));
     const bool checked = only != "frames", drawn = only != "checks";
     auto made = bench::frame_gpu_state();
     if (!made) return 1;
     GpuState& state = *made;
     std::vector<uint8_t> pixels(32 * 32 * 4, 200);
-    ensure_texture_gpu(state, texture, CpuTexture{32, 32, pixels, false});
+    if (!ensure_texture_gpu(state, texture, CpuTexture{32, 32, pixels, false}))
+        return stop_with("the texture of the quads could not be made");
     auto checks = WgslCheckQueue::start();
-    if (!checks) {
-        std::fprintf(stderr, "Error: %s\n", checks.error().to_string().c_str());
-        return 1;
-    }
+    if (!checks) return stop_with(checks.error().to_string());
     FontTable fonts;
     const auto builtin = load_builtin_fonts(fonts);
     GlyphAtlas atlas;
@@ -99,7 +130,12 @@
         std::vector<DrawOp> ops;
         for (uint32_t i = 0; i < shaders_per_update; ++i, ++next) {
             std::string source = fresh_source(next);
-            if (checked) (void)(*checks)->check(source, ShaderUse::Quad)->wait(std::chrono::seconds(10));
+            if (checked) {
+                const auto failure = check_failure((*checks)->check(source, ShaderUse::Quad)->wait(verdict_wait));
+                if (failure)
+                    return stop_with(fmt::format("update {}, shader {} of {}: {}", update, i + 1, shaders_per_update,
+                                                 *failure));
+            }
             // Handles as the shader table hands them out: fresh ones each time.
             const auto handle = static_cast<uint32_t>((next % 9999 + 1) << 8 | (next / 9999 % 255 + 1));
             shaders.m_sources[handle] = std::move(source);
@@ -109,11 +145,24 @@
         }
         if (!drawn) ops.clear();
         build_custom_shader_pipelines(state, ops, shaders);
-        if (!bench::draw_until_idle(renderer, state, ops, fonts, atlas, builtin[0])) return 1;
-        if (update == early_updates) early = test::resident_bytes().value_or(0);
+        // Quads without a pipeline are skipped silently: with none at all the frame draws nothing.
+        if (drawn && state.ready_shader_pipelines.empty())
+            return stop_with(fmt::format("update {}: no shader has a pipeline to draw with", update));
+        // The reason is printed already; this adds when it happened.
+        if (!bench::draw_until_idle(renderer, state, ops, fonts, atlas, builtin[0]))
+            return stop_with(fmt::format("update {}: its frame could not be drawn", update));
+        if (update == early_updates) {
+            const auto resident = test::resident_bytes();
+            if (!resident)
+                return stop_with(fmt::format("the resident memory after {} updates cannot be read", update));
+            early = *resident;
+        }
     }
     const double ms = bench::ms_since(start);
-    const uint64_t late = test::resident_bytes().value_or(0);
+    const auto resident = test::resident_bytes();
+    if (!resident)
+        return stop_with(fmt::format("the resident memory after {} updates cannot be read", measured_updates));
+    const uint64_t late = *resident;
     std::printf("%s%u fresh shaders an update: resident after %d updates %7.1f MiB, after %d %7.1f MiB: %+6.1f MiB "
                 "(target under 100)  %.1f ms an update, %zu pipelines kept\n",
                 only.empty() ? "" : (only + ": ").c_str(), shaders_per_update, early_updates, double(early) / (1 << 20), measured_updates,
